When compacting an icon file fails because a picture begins inside the directory, the message says to delete or replace that page but gives only its byte offset. Pages are deleted and replaced by number, so the failure should report the page number, both in its sentence and in its error info.

Compact refuses a file whose first run in bodies begins before directoryBytes, and its sentence ends with "delete or replace it first". The only thing that identifies "it" is a byte offset. Deleting a page takes a page number, counted from 1, so the user has to decode the directory by hand to follow the advice. The Cause carries the offset through At, but nothing calls OnPage, so the page field of the error info keeps its default of -1.

The number cannot be read from bodies. Each Extent there is only a begin and an end, and runs that touch or overlap are probably joined, so the link to an entry is gone. I could add a page to Extent, but that struct is declared in the header and a joined run would belong to several pages anyway. Instead I look through directory.entries on the failure path and measure each one with BodyOf. I return the first page whose run begins at the offset in question. This reads a few headers again, but only when Compact is about to fail.

Comparing ImageOffset alone is not quite enough. Two entries can give the same offset while one of them has an empty run, for example a PNG whose BytesInRes is 0. Such an entry does not cause the refusal, so the search skips runs where end equals begin. If several pages with bytes share the offset, the lowest number is reported. The final return of -1 should be unreachable, and it matches the value that Cause uses for no page.

Take two pages, so a directory that ends at byte 38, with the picture of page 2 beginning at byte 30. The sentence now ends with "which ends at byte 38; delete or replace it first", and the page field is -1. It will end with "which ends at byte 38; delete or replace page 2 first", and the page field will be 2. The status, the reason and the offset of 30 stay the same. A test should pin down this case, plus one where page 1 shares the offset but has an empty run, which must still report page 2.

@@ -79,6 +79,17 @@
   std::vector<uint64_t> newBegins_;
   uint64_t newEnd_ = 0;
 };
+
+/// The first page, from 1, whose body begins at that byte of the file; -1 where none does.
+int PageBeginningAt(uint64_t begin, const IconReader& reader, const IconDirectory& directory) {
+  const uint64_t directoryBytes = directory.Bytes();
+  for (std::size_t i = 0; i < directory.entries.size(); ++i) {
+    const Extent body = reader.BodyOf(directory.entries[i], directoryBytes, directory.fileSize);
+    // An entry with the same offset but an empty run is not the one that stands in the way.
+    if (body.begin == begin && body.end > body.begin) return static_cast<int>(i) + 1;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -241,10 +252,11 @@
   // The runs are sorted, so only the first one can begin before the directory's end; moving it
   // would overwrite entries.
   if (!bodies.empty() && bodies.front().begin < directoryBytes) {
-    return Fail(
-        Cause(STATUS_BAD_FORMAT, VX_REASON_PAGE_IN_DIRECTORY, directoryBytes).At(bodies.front().begin),
-        "the page at byte ", bodies.front().begin, " lies in the directory, which ends at byte ",
-        directoryBytes, "; delete or replace it first");
+    const uint64_t begin = bodies.front().begin;
+    const int page = PageBeginningAt(begin, reader, directory);
+    return Fail(Cause(STATUS_BAD_FORMAT, VX_REASON_PAGE_IN_DIRECTORY, directoryBytes).At(begin).OnPage(page),
+                "the page at byte ", begin, " lies in the directory, which ends at byte ", directoryBytes,
+                "; delete or replace page ", page, " first");
   }
   const Relocation relocation(bodies, directoryBytes, directory.fileSize);
   // The new file starts as a copy of the old directory, so the header stays as it was and only the
